F12 screenshots do not survive from one run to the next. The numbering starts at 1 on every start, so the first shot of a new session goes to the same file as the first shot of the last one. The player also gets no sign in the window that a shot was taken, or that writing it failed. New F12 screenshots should get a number above the highest one already in the data folder. The window title should briefly name the saved file, or say that it could not be saved, and then return to normal.

The F12 path has two halves. `loop.onScreenshotRequest` asks the `SdlRenderer2D` to capture the next frame and sets `shotPending`. The `EndOfFrame` hook then builds a path from `dataDir` and `++shotNumber` and hands it to `engine::Screenshot::WritePng`. The counter is a local `int` that starts at 0 on every run, and nothing compares it with what is already in the folder.

Suppose the data folder holds `screenshot-1.png`, `screenshot-2.png` and `screenshot-3.png` from yesterday. Today the first F12 increments `shotNumber` to 1, and the path is again `dataDir + "/screenshot-1.png"`. `WritePng` probably replaces an existing file, as a PNG writer normally does, so yesterday's first shot is lost without warning. With the new lines the hook finds 3 as the highest number present and writes `screenshot-4.png`.

The second gap is feedback. On success the hook only writes an info line to the log, and on failure the hook does nothing at all. `Log.h` says that stderr starts at warning level, so a player normally does not see the info line, and a player in a window is rarely watching a terminal anyway. Someone who presses F12 therefore cannot tell whether the key did anything, nor which file to look for.

For the number, I could keep the counter and skip names that already exist. That avoids overwriting, but it fills gaps: with shots 1, 3 and 4 left in the folder, the next one becomes 2 and sorts before older pictures. Taking the highest number plus one keeps the names in the order the shots were taken, so `NextShotName` walks the folder and keeps the maximum. A timestamp in the name would also be unique, but it would change the `screenshot-N.png` pattern that players already have on disk.

I compute the number at each shot instead of once at startup. The scan happens only on the frame that writes a PNG, and listing one folder should be cheap next to that. It also means there is no counter to keep in step with the disk, and a second copy of the game that has already saved a shot into the same folder is taken into account. Two copies that save at the very same moment could still choose the same name, which I accept for a key pressed by hand. One consequence is that deleting the newest shots during a run makes their numbers available again, whereas the counter would have moved on.

The name parsing has to be strict, because anything may lie in that folder. `ShotNumber` requires the prefix `screenshot-`, the suffix `.png`, and nothing but a decimal number in between; every other name counts as 0. So `screenshot-7.png` gives 7, while `screenshot-7-copy.png` and `screenshot-.png` give 0 and have no influence on the next number. I parse into a `uint64_t` with `std::from_chars`, which does not throw, and a number too large for the type is treated as a foreign name. A long number that a player typed by hand therefore does not overflow a small integer.

The folder may be missing or unreadable. The `std::error_code` forms of `directory_iterator` and `increment` end the loop in that case instead of throwing out of a frame hook. The highest number found so far is then used, so an unreadable folder gives `screenshot-1.png`, just as the first shot of a run does today. I build the folder string as `dataDir + "/"` and use it both for the scan and for the path, so the two always refer to the same place, even when `dataDir` is empty.

For the feedback I use the window title. Drawing a message inside the game would need a font and an interface object in whatever scene is open, and that belongs to the scenes, not to the program's startup code. `Window` already owns the `SDL_Window`, and `SDL_SetWindowTitle` needs nothing else. The limit is that a fullscreen window shows no title bar, so there the notice is probably visible only in a task switcher, if at all. The numbering works the same in both modes.

`ShowNotice` puts the message after the game's name, for example `Dustfang Rally - saved screenshot-4.png`, and records when it should end. `UpdateNotice` restores the plain title once that moment has passed. The title text now appears in three calls, so it moves into `kWindowTitle`, and the window still opens with the same name. I measure the two seconds on `Time::unscaledTimeAsDouble`, because the scaled clock slows down with slow motion and stands still while the game is paused, and the message would then hang in the title bar.

The hook has to call `UpdateNotice` before it checks `shotPending`, because most frames have no shot pending and return there. A second shot taken while a message is showing simply replaces the text and starts the two seconds again. Without a window, `ShowNotice` returns at once and `noticeEndsAt` stays empty, so `UpdateNotice` never touches a null window. The hook captures `window` by reference, as it already does with `renderer`, and `window` is declared further out than the engine that holds the hook.

When `WritePng` returns false, the title says that the file could not be saved. I do not add a log line for this, because `WritePng` probably reports its own reason and this still has to be checked. The success line in the log keeps its wording, with the new number in the path. The `--screenshot` option writes to exactly the path the user gave, so the numbering has no bearing on it.

A test should pin the numbering first: an empty folder gives 1, a folder with 1, 3 and 4 gives 5, and a folder with only `screenshot-.png` or `screenshot-7-copy.png` gives 1. The helpers sit in the unnamed namespace, so such a test has to go through a run with a display and a sent F12 key. The same run can check the title right after the shot, and again once more than two unscaled seconds have passed. A data folder without write permission covers the failure message.

@@ -2,10 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
@@ -47,23 +55,65 @@
     return (x && *x) || (w && *w);
 }
 
+constexpr const char* kWindowTitle = "Dustfang Rally";
+constexpr double kNoticeSeconds = 2.0;  // real time a message stays in the window title
+
+// F12 screenshots are named "screenshot-N.png".
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+
+// The N of a screenshot's file name; 0 for every other name.
+uint64_t ShotNumber(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotSuffix.size());
+    const char* last = name.data() + name.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The file name for the next screenshot in `folder`: one above the highest number there, so the shots
+// of earlier runs are kept and the names stay in the order they were taken.
+std::string NextShotName(const std::string& folder) {
+    uint64_t highest = 0;
+    std::error_code failed;  // a folder that cannot be read counts as empty
+    for (std::filesystem::directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+        highest = std::max(highest, ShotNumber(file->path().filename().string()));
+    }
+    return std::string(kShotPrefix) + std::to_string(highest + 1) + std::string(kShotSuffix);
+}
+
 // The window and its renderer; closed in reverse order of opening.
 struct Window {
     SDL_Window* window = nullptr;      // owned through SDL
     SDL_Renderer* renderer = nullptr;  // owned through SDL
     bool videoStarted = false;
+    std::optional<double> noticeEndsAt;  // on the unscaled clock; none while the plain title shows
 
     bool Open(const AppOptions& o) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return false;
         videoStarted = true;
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window = SDL_CreateWindow("Dustfang Rally", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.windowWidth, o.windowHeight, flags);
         if (!window) return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         return renderer != nullptr;
+    }
+    // Shows a short message after the game's name in the title; does nothing without a window.
+    void ShowNotice(const std::string& text) {
+        if (!window) return;
+        SDL_SetWindowTitle(window, (std::string(kWindowTitle) + " - " + text).c_str());
+        noticeEndsAt = engine::Time::unscaledTimeAsDouble() + kNoticeSeconds;
+    }
+    // Called once a frame: puts the plain title back when the message has had its time.
+    void UpdateNotice() {
+        if (!noticeEndsAt || engine::Time::unscaledTimeAsDouble() < *noticeEndsAt) return;
+        noticeEndsAt.reset();
+        SDL_SetWindowTitle(window, kWindowTitle);
     }
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -207,18 +257,26 @@
                 if (auto* sdl = dynamic_cast<engine::SdlRenderer2D*>(renderer.get())) sdl->CaptureNextFrame();
             };
         }
-        // F12: the frame after the request is captured and written beside the save store.
+        // F12: the frame after the request is captured and written beside the save store, numbered on
+        // from the shots already there; the window title tells the player how it went.
         bool shotPending = false;
-        int shotNumber = 0;
+        const std::string shotFolder = dataDir + "/";
         loop.onScreenshotRequest = [&] {
             if (auto* sdl = dynamic_cast<engine::SdlRenderer2D*>(renderer.get())) sdl->CaptureNextFrame();
             shotPending = true;
         };
         engine.AddStageHook(engine::Engine::Stage::EndOfFrame, [&] {
+            window.UpdateNotice();
             if (!shotPending) return;
             shotPending = false;
-            std::string path = dataDir + "/screenshot-" + std::to_string(++shotNumber) + ".png";
-            if (engine::Screenshot::WritePng(*renderer, path)) engine::Log::Info("Screenshot {}", path);
+            std::string name = NextShotName(shotFolder);
+            std::string path = shotFolder + name;
+            if (engine::Screenshot::WritePng(*renderer, path)) {
+                engine::Log::Info("Screenshot {}", path);
+                window.ShowNotice("saved " + name);
+            } else {
+                window.ShowNotice("could not save " + name);
+            }
         });
         loop.Run();
         if (!o.screenshot.empty() && !engine::Screenshot::WritePng(*renderer, o.screenshot)) exitCode = 1;
